The time action setup tests barely look at what a close writes to the side file. Saved edits are judged by how many actions the file holds, and the day, time, event and delete checks stop at the rows in memory. A close that wrote stale values would pass. We want those tests to read the actions back from disk after OK and compare day masks, names, times, spread and the event reference. They should also show that day edits, renames and deletes are not in the file beforehand, and that Cancel and No leave the stored day mask alone.

The fixture's `Saved()` loads a separate list from disk but returns only the captions. That is enough to count actions and to see that a file is empty, but it drops everything else an action holds. A test that wants to know whether a day mask, a time or an event reference reached the side file has no way to ask for it through the fixture.

The clearest case is the loop over the close answers. It adds a row, calls `CloseQuery` and compares `Saved().size()` with 2 or 1. The count shows whether the new row was written, but says nothing about an edit to the row that was already there. If a close wrote both actions but took the old values for the first one, the count would still be 2 and the test would pass.

The other tests stop one step earlier. The delete test ends at `PanelVisible()`, the time test ends at `Rows[0].Action->Spread`, and the cancelled event test ends at the caption in `Choice`. These are all states of the window. The user cares that the same state is in the file when the editor has closed with OK, because the side file is what holds the actions between sessions.

I add two small members to the fixture. `SavedAction` loads the list from disk and hands over the action with a given caption, or null when the file has none. `CloseWithOk` calls `CloseQuery` with `ok` set to true and empty callbacks, and expects both the result and `ok` to be true. `Saved()` stays as it is, since the count and emptiness checks still read well with it.

I look actions up by caption instead of by position. Captions identify the actions clearly within each of these tests, and a lookup does not tie the new checks to the order in which the file lists them. The null result is useful as well, because it lets a test state that a name is absent. Widening `Saved()` to return whole actions is the other obvious route, but then the callers that want only a count or an empty list would carry more than they need.

`CloseWithOk` may pass empty callbacks because the save question belongs to a close without OK, and the overwrite question belongs to a file that was not read as written. The tests that use it open a file made by the normal save, so neither question should come up. If one did, calling the empty `std::function` would throw and the test would fail, which is the right outcome.

For the close answers, I tick day index 0 in the "kept" row before the new row is added. The order matters, because `Setup` leaves the first row focused and selected, while `Add` probably moves the focus to the new row. Index 0 is bit 0, so the mask in memory becomes 0x01 while the file still has the default 0. The edit carries the name "kept", so the focused row keeps its caption and can still be found.

With Cancel or No, the count check gives 1, and the mask read back must be 0. With Yes, the count is 2 and the mask must be 0x01. Suppose a close wrote two actions but kept the old mask of "kept": the count check alone accepts that, since 2 equals 2, whereas the new comparison sees 0 where 0x01 is due and fails.

In the test with several selected rows, the file is read both before and after the close. Before it, "weekly" must still have 0x01, and "monthly" must exist while "renamed" does not. After OK, the masks must be 0x05 for "weekly", 0x14 for "renamed", 0x04 for "yearly" and 0 for "untouched", and "monthly" must be gone. That pins down both halves of the edit, namely the day that goes into the selected rows and the name that goes into the focused one. It also shows that the row left out is written back unchanged.

The time test needs only one close at its end. The last text of its loop leaves 1'800'000 ms in `Time`, and the call with `true` stores 1'200'000 ms in `Spread`. These two values differ from each other and from the defaults in `TTimeAction`, which are 0 and 600000. A save that swapped the two fields or lost either of them would therefore show up.

The delete test first checks that "one" is still in the file after the row has gone from the window, then closes with OK and expects an empty list. The cancelled event test closes with OK and expects the action's `Event` in the file to be `newGuid`. This matters because no event with that GUID was saved, and the choice shows it under `kUnknownEventCaption`. The reference has to survive as the GUID and must not turn into the shown caption or an empty text.

Each pointer is checked with `ASSERT_TRUE` before it is dereferenced, so a missing action ends the test with a clear failure instead of a crash. The existing checks all stay, and the new ones use the same load function that `Saved()` already calls. I rely on the load and save functions keeping `DayMask`, `Time`, `Spread` and `Event` as they are. The setup itself depends on that to show the user what was stored last time.

@@ -61,6 +61,22 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.Caption);
     return out;
+  }
+  // The action the file holds under the caption, with all its values; null when there is none.
+  std::unique_ptr<TTimeAction> SavedAction(const std::string& caption) const {
+    TTimeActionList list;
+    TimeAction_LoadAllCaption(Project, &list, "");
+    for (auto& item : list)
+      if (item.Caption == caption) return std::move(item.Object);
+    return nullptr;
+  }
+  // Closes with the OK button. The callbacks are empty: OK needs no save question, and a file
+  // written by Open is clean, so there is no overwrite question either.
+  void CloseWithOk() {
+    bool ok = true;
+    std::string error;
+    EXPECT_TRUE(S.CloseQuery(ok, {}, {}, &error)) << error;
+    EXPECT_TRUE(ok);
   }
 };
 
@@ -96,6 +112,10 @@
   EXPECT_TRUE(S.DeleteFocused([] { return true; }));
   // The last row is gone, so there is nothing left for the panel to show.
   EXPECT_FALSE(S.PanelVisible());
+  // So far the row is gone from the window only; the file loses the action with OK.
+  EXPECT_TRUE(SavedAction("one"));
+  CloseWithOk();
+  EXPECT_TRUE(Saved().empty());
 }
 
 TEST_F(SetupFixture, EditsGoIntoEverySelectedRowAndTheNameIntoTheFocused) {
@@ -125,6 +145,22 @@
   EXPECT_TRUE(S.Modified);
   S.Store({TTimeActionField::ScadaName, "Ku-chyň 1", 0, 0, "renamed"});
   EXPECT_EQ(S.Rows[0].Action->ScadaName, MakeIdentifier("Ku-chyň 1"));
+  // Until the close the file still has the old mask and the old name.
+  const std::unique_ptr<TTimeAction> before = SavedAction("weekly");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->DayMask, 0x01u);
+  EXPECT_TRUE(SavedAction("monthly"));
+  EXPECT_FALSE(SavedAction("renamed"));
+  CloseWithOk();
+  // Every row is written with its own mask, the one left out of the edit included.
+  const std::pair<const char*, uint32_t> masks[] = {
+      {"weekly", 0x05u}, {"renamed", 0x14u}, {"yearly", 0x04u}, {"untouched", 0x00u}};
+  for (const auto& [caption, mask] : masks) {
+    const std::unique_ptr<TTimeAction> saved = SavedAction(caption);
+    ASSERT_TRUE(saved) << caption;
+    EXPECT_EQ(saved->DayMask, mask) << caption;
+  }
+  EXPECT_FALSE(SavedAction("monthly"));
 }
 
 // One typed text with the text expected back and the milliseconds expected in the action.
@@ -165,6 +201,13 @@
   // 1200000 ms.
   S.OnTimeChange(true, "00:20:00.000", "one");
   EXPECT_EQ(S.Rows[0].Action->Spread, 1'200'000u);
+  // Time still holds the last text of the loop, xx:30:00.000. Both values differ from the defaults
+  // of a new action, so a field lost or swapped on the way to the file is noticed.
+  CloseWithOk();
+  const std::unique_ptr<TTimeAction> saved = SavedAction("one");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Time, 1'800'000u);
+  EXPECT_EQ(saved->Spread, 1'200'000u);
 }
 
 TEST(TimeActionSetupKeys, ScadaNameTakesIdentifierCharactersAndControlKeys) {
@@ -219,6 +262,11 @@
   EXPECT_EQ(S.Rows[0].Action->Event, newGuid);
   EXPECT_EQ(S.Choice.SelectedGUID(), newGuid);
   EXPECT_EQ(S.Choice.Entries[S.Choice.Selected].Caption, kUnknownEventCaption);
+  // The file gets the GUID too, not the caption shown for it.
+  CloseWithOk();
+  const std::unique_ptr<TTimeAction> saved = SavedAction("Evening");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Event, newGuid);
 }
 
 TEST_F(SetupFixture, NoSideFileOpensEmptyAndOkWritesAnEmptyFile) {
@@ -254,6 +302,9 @@
     // Each case gets its own folder, so the action saved by one answer can't be counted in the
     // next.
     Open("ta_close" + std::to_string(n++), std::move(actions));
+    // Ticks Monday in the first row, which is focused and selected from opening. This comes before
+    // Add, which may move the focus to the new row.
+    S.Store({TTimeActionField::DayOfWeek, "", 0, 1, "kept"});
     S.Add();
     int asked = 0;
     // Starts as false, as when the window is closed by its box; only then is the question due.
@@ -271,6 +322,11 @@
     // The file had one action and the window has two after Add, so the count tells whether the new
     // one was written.
     EXPECT_EQ(Saved().size(), c.saved ? 2u : 1u);
+    // The count says nothing about the row that was there already; its mask tells whether the edit
+    // was written with it.
+    const std::unique_ptr<TTimeAction> kept = SavedAction("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->DayMask, c.saved ? 0x01u : 0x00u);
   }
 }
 
